The keyboard layer tests say that keys are left alone while the view edits text and when they belong to another window, but they press only two or three keys to show it and then look at the selection and the recorded hook calls. A shuttle, mute or loop key that leaked through would go unnoticed. Every key of the routing table should be pressed in both situations. Each test of keys left alone should confirm that the engine, playhead, rows, selection, mutes and relays are as before. The existing checks must all remain.

The tests of keys that must be left alone are much narrower than the routing table. While the view edits text, the test presses Down, Ctrl+A and I. In another window, it sends Down and I. With a spin box, a combo box or a plain text edit focused, it presses Down and X. These keys move the selection or record a hook call, and the checks that follow look at exactly those two things.

So there are two holes, and they hide each other. Most keys of the table are never pressed where they should be held back, and a key that is pressed could change the engine or a row without any check seeing it. If only the missing keys were added, the selection and the hook calls would still say nothing about a shuttle. If only the checks were widened, the missing keys would still be missing.

Take J as an example. Its row in the table starts at frame 30, and one press from rest gives a `jklSpeed` of -2. Suppose the router let J through while the view edits a timecode. Today the test for text entries still passes, because it never sends J, and its checks would find the selection at {1} and no hook calls in any case. With the table reused, `jklSpeed` is 0 before the press and -2 after it, so the comparison fails and names the field.

Shift+M is a second example. Its set-up puts the timecode on channel 16, and the key acts on the audio mutes. A leak there touches neither the selection nor the hook calls, so the present checks would pass even if somebody added the key to the list of presses. Comparing the whole `ChannelMutes` array before and after catches it, whichever channels the key touches.

The table already holds what such a test needs: a set-up that gives each key something to do, the key itself and its modifiers. `KeyRoutes` is a parameterised fixture, so another `TEST_P` on it runs over every row of the table without a second list of keys. A separate list would have to be kept in step by hand, and a route added later would easily be forgotten there. With the shared fixture, a new row is tested for acting and for being held back at once.

For the comparison I want one value that holds everything the table's keys can change. `KeyEffects` carries the engine frame, the scrub frame, the end flag, rolling, reversing, looping, the shuttle speed and rate, the mutes, the rows, the current row, the selection, the unsaved flag, the hook calls and the number of relays. `readEffects` fills it, and `expectNoEffect` reads it again and compares field by field. One equality over the whole struct would be shorter, but a failure would not say which part moved.

`readEffects` calls `settle()` before it reads anything. `VideoPlayer` runs loads, seeks and starts on a background worker, so a key that wrongly started playback might not show at the instant the press returns. Settling first on both sides also keeps work left over from the set-up out of the comparison. Without it, a cue that finishes late could look like something the key did.

Comparing the engine frame only makes sense if the engine is standing still. One row of the table breaks that: `KWhileShuttlingStopsAndPausesWithoutRelay` starts a shuttle at speed 8 before K arrives. If K is correctly held back there, the playhead keeps running and the clip may even end, so frame and speed could differ although nothing leaked. That row cannot share the new tests.

I could mark the row with a flag and skip it in the new tests, or compare less when the engine is rolling. A flag adds a field to `RouteCase` for a single user and produces skipped tests. The looser comparison would still depend on how long the clip lasts at that speed. I prefer to make it a plain test of its own, with the same order of steps and the same four checks. The table then has a simple rule, that every set-up leaves the engine at rest, and the comment on `RouteCase` can state it. K from rest stays in the table through `KAtRestPlays`.

Two other set-ups need a small addition. `onRowsSelecting` loads three rows and selects one, and the Shift+M row loads the clip after the timecode settings. Neither says where the playhead stands. `waitForEngineFrame` exists because a cue shows its picture on the engine's own worker, so a frame read straight after loading could still be on its way. Calling `standAt(keys, 0)` in both waits for frame 0 in the engine and sets the view to match. What those rows check about the keys does not depend on it.

For the view's text entries, I set `setIsEditingTimecode(true)` and keep the focus on the button, so only the state of the view can hold the keys back. `PlaylistViewState` describes `isEditingText()` as true while any text entry owns the keyboard, and says that the router then passes keys on. Running all four kinds of entry against every row would multiply the engine loads for little gain. The existing test still goes through the four kinds with its few keys, and the new one goes through the keys with a single kind.

For the other window, I follow the existing test: the key goes straight to a second `QWidget` through `QTest::keyClick`, and the window of `KeyWorld` is not given the focus first. `RouteCase` stores the key as an `int`, while `keyClick` wants a `Qt::Key`, so the value is converted at the call. A key that the button or the plain widget handles itself, such as Space clicking the button, does no harm, because nothing in these tests is connected to the click.

The older tests stay and gain the same comparison. The text field test still expects "j k", frame 10 and a shuttle speed of 0, and it now also covers the rows, the mutes and the relays. In the two loops, the state is read anew for each widget or entry, so a failure falls in the right trace. In the window test, the state is read after `other.show()`. No current expectation is removed, because the explicit values say what the comparison alone does not: that the state before the press was the intended one.

What these tests pin down is that holding keys back applies to the whole table and leaves nothing changed among the fields listed. The cost is two more engine worlds for each row, which seems acceptable for a 50-frame clip that is made once per run. I still have to check that `settle()` returns promptly in a world with rows but no clip loaded, since three of the sharpened tests use it that way. It probably does, because no work has been handed to the worker there.

@@ -1,7 +1,8 @@
 // The keyboard layer over a real engine on an ffmpeg clip: each key of the routing table
 // pressed with a button focused, and what it did to the engine, the row or the selection;
-// the keys left to a focused text field or to any text entry of the view; keys of another
-// window; and Ctrl+Backspace with nothing selected passing on.
+// every key of the table pressed again while the view edits text and in another window, with
+// nothing changed by it; the keys left to a focused text field or to any text entry of the
+// view; and Ctrl+Backspace with nothing selected passing on.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,73 @@
     return {row, clipRow(transportClip()), clipRow(transportClip())};
 }
 
+// What the keys of the routing table can change, read at one moment. A test of a key that must be
+// left alone compares all of it, so a leak shows wherever it lands.
+struct KeyEffects {
+    std::int64_t engineFrame;
+    double scrubFrame;
+    bool reachedEnd;
+    bool rolling;
+    bool reversing;
+    bool looping;
+    int shuttleSpeed;
+    int shuttleRate;
+    VideoPlayer::ChannelMutes muted;
+    QList<PlaylistItem> rows;
+    int currentRow;
+    std::set<int> selectedRows;
+    bool unsavedChanges;
+    QStringList hookCalls;
+    std::size_t relayCount;
+};
+
+KeyEffects readEffects(KeyWorld& keys) {
+    // Seeks, cues and starts run on the player's worker. They finish first, so that one a key asked
+    // for is seen, and one left over from the set-up is not taken for the key's doing.
+    keys.world.settle();
+    const test::TransportWorld& world = keys.world;
+    return {
+        .engineFrame = world.engineFrame(),
+        .scrubFrame = world.state.scrubFrame(),
+        .reachedEnd = world.state.hasReachedEnd(),
+        .rolling = world.engineRolling(),
+        .reversing = world.player->isReversing(),
+        .looping = world.player->isLooping(),
+        .shuttleSpeed = world.state.jklSpeed(),
+        .shuttleRate = world.player->shuttleRateShadow(),
+        .muted = world.player->audioChannelMuted(),
+        .rows = world.playlist.items(),
+        .currentRow = world.playlist.currentIndex(),
+        .selectedRows = world.playlist.selectedIndices(),
+        .unsavedChanges = world.project->hasUnsavedChanges(),
+        .hookCalls = keys.hookCalls,
+        .relayCount = world.relays.size(),
+    };
+}
+
+// Compares field by field, so that a failure names what the key moved.
+void expectNoEffect(KeyWorld& keys, const KeyEffects& before) {
+    const KeyEffects after = readEffects(keys);
+    EXPECT_EQ(after.engineFrame, before.engineFrame);
+    EXPECT_EQ(after.scrubFrame, before.scrubFrame);
+    EXPECT_EQ(after.reachedEnd, before.reachedEnd);
+    EXPECT_EQ(after.rolling, before.rolling);
+    EXPECT_EQ(after.reversing, before.reversing);
+    EXPECT_EQ(after.looping, before.looping);
+    EXPECT_EQ(after.shuttleSpeed, before.shuttleSpeed);
+    EXPECT_EQ(after.shuttleRate, before.shuttleRate);
+    EXPECT_EQ(after.muted, before.muted);
+    EXPECT_TRUE(after.rows == before.rows) << "a row was edited";
+    EXPECT_EQ(after.currentRow, before.currentRow);
+    EXPECT_EQ(after.selectedRows, before.selectedRows);
+    EXPECT_EQ(after.unsavedChanges, before.unsavedChanges);
+    EXPECT_EQ(after.hookCalls, before.hookCalls);
+    EXPECT_EQ(after.relayCount, before.relayCount);
+}
+
 // One row of the routing table: setUp prepares a fresh world, the key is pressed, and check looks
-// at what changed.
+// at what changed. Every setUp leaves the engine at rest on a known frame, because the same rows
+// also serve the tests in which the key must change nothing, the playhead included.
 struct RouteCase {
     const char* name;
     std::function<void(KeyWorld&)> setUp;
@@ -59,6 +125,31 @@
     keys.world.relays.clear();
     keys.press(c.key, c.modifiers);
     c.check(keys);
+}
+
+// The button keeps the focus, so only the state of the view can hold the key back. One kind of
+// text entry is enough here; EveryTextEntryOfTheViewSilencesTheKeys goes through the others.
+TEST_P(KeyRoutes, DoNothingWhileTheViewEditsText) {
+    const RouteCase& c = GetParam();
+    KeyWorld keys;
+    c.setUp(keys);
+    keys.world.state.setIsEditingTimecode(true);
+    keys.focus(*keys.button);
+    const KeyEffects before = readEffects(keys);
+    keys.press(c.key, c.modifiers);
+    expectNoEffect(keys, before);
+}
+
+TEST_P(KeyRoutes, DoNothingInAnotherWindow) {
+    const RouteCase& c = GetParam();
+    KeyWorld keys;
+    c.setUp(keys);
+    QWidget other;
+    other.show();
+    const KeyEffects before = readEffects(keys);
+    // Sent straight to the other window, because press() delivers to the world's own widgets.
+    QTest::keyClick(&other, Qt::Key(c.key), c.modifiers);
+    expectNoEffect(keys, before);
 }
 
 // These makers return closures that hold their arguments by value, because the table is built
@@ -88,6 +179,7 @@
 const auto onRowsSelecting = [](int selected) {
     return [selected](KeyWorld& keys) {
         keys.loadRows(threeRows());
+        standAt(keys, 0);
         keys.world.playlist.selectItem(selected);
     };
 };
@@ -123,26 +215,6 @@
                   [](KeyWorld& keys) { EXPECT_TRUE(keys.world.engineRolling()); }},
         RouteCase{"KAtRestPlays", onClipAt(10), Qt::Key_K, Qt::NoModifier,
                   [](KeyWorld& keys) { EXPECT_TRUE(keys.world.engineRolling()); }},
-        RouteCase{"KWhileShuttlingStopsAndPausesWithoutRelay",
-                  [](KeyWorld& keys) {
-                      // The role is taken before the clip is loaded and the shuttle started; the
-                      // check then expects K to relay nothing.
-                      keys.world.becomeMirroringPrimary(test::TransportWorld::Firing::on);
-                      onClipAt(10)(keys);
-                      // The shuttle must already be running when K arrives, because K at rest
-                      // starts playback instead.
-                      keys.world.shuttle->applyShuttleSpeed(8);
-                      keys.world.settle();
-                  },
-                  Qt::Key_K, Qt::NoModifier,
-                  [](KeyWorld& keys) {
-                      // K has to undo the whole shuttle: the speed shown returns to 0, the engine
-                      // stops and its shuttle rate goes back from 8 to 1.
-                      EXPECT_EQ(keys.world.state.jklSpeed(), 0);
-                      EXPECT_FALSE(keys.world.engineRolling());
-                      EXPECT_EQ(keys.world.player->shuttleRateShadow(), 1);
-                      EXPECT_TRUE(keys.world.relays.empty());
-                  }},
         RouteCase{"JShuttlesBackwards", onClipAt(30), Qt::Key_J, Qt::NoModifier,
                   [](KeyWorld& keys) {
                       // One press from rest gives -2, the mirror of L's 2. Starting at frame 30
@@ -191,6 +263,7 @@
                       keys.world.settings.outputLTC.set(true);
                       keys.world.settings.ltcChannel.set(16);
                       keys.loadClip();
+                      standAt(keys, 0);
                   },
                   Qt::Key_M, Qt::ShiftModifier,
                   [](KeyWorld& keys) {
@@ -209,10 +282,12 @@
     keys.loadClip();
     standAt(keys, 10);
     keys.focus(*keys.field);
+    const KeyEffects before = readEffects(keys);
     keys.press(Qt::Key_J);
     keys.press(Qt::Key_Space);
     keys.press(Qt::Key_K);
     keys.press(Qt::Key_Right);
+    expectNoEffect(keys, before);
     EXPECT_EQ(keys.field->text(), QStringLiteral("j k"));
     EXPECT_EQ(keys.world.state.jklSpeed(), 0);
     EXPECT_FALSE(keys.world.engineRolling());
@@ -235,8 +310,10 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{spin, combo, text}) {
         SCOPED_TRACE(widget->metaObject()->className());
         keys.focus(*widget);
+        const KeyEffects before = readEffects(keys);
         keys.press(Qt::Key_Down);
         keys.press(Qt::Key_X);
+        expectNoEffect(keys, before);
         // Had the keys got through, Down would have moved the selection to {2} and X would have
         // recorded "clear".
         EXPECT_EQ(keys.world.playlist.selectedIndices(), std::set<int>{1});
@@ -260,9 +337,11 @@
         keys.world.playlist.selectItem(1);
         startEditing(keys.world.state);
         keys.focus(*keys.button);
+        const KeyEffects before = readEffects(keys);
         keys.press(Qt::Key_Down);
         keys.press(Qt::Key_A, Qt::ControlModifier);
         keys.press(Qt::Key_I);
+        expectNoEffect(keys, before);
         EXPECT_EQ(keys.world.playlist.selectedIndices(), std::set<int>{1});
         EXPECT_TRUE(keys.hookCalls.isEmpty());
     }
@@ -287,10 +366,12 @@
     keys.world.playlist.selectItem(1);
     QWidget other;
     other.show();
+    const KeyEffects before = readEffects(keys);
     // Sent straight to the other window, since press() would choose the focused widget or the key
     // window.
     QTest::keyClick(&other, Qt::Key_Down);
     QTest::keyClick(&other, Qt::Key_I);
+    expectNoEffect(keys, before);
     EXPECT_EQ(keys.world.playlist.selectedIndices(), std::set<int>{1});
     EXPECT_TRUE(keys.hookCalls.isEmpty());
 }
@@ -308,6 +389,31 @@
     QApplication::sendEvent(keys.button, &press);
     EXPECT_FALSE(press.isAccepted());
     EXPECT_TRUE(keys.hookCalls.isEmpty());
+}
+
+// Kept apart from the routing table, because its set-up leaves the engine rolling, and the table's
+// rows must start from a playhead that stands still.
+TEST(KeyboardLayer, KWhileShuttlingStopsAndPausesWithoutRelay) {
+    KeyWorld keys;
+    // The role is taken before the clip is loaded and the shuttle started; the last check then
+    // expects K to relay nothing.
+    keys.world.becomeMirroringPrimary(test::TransportWorld::Firing::on);
+    keys.loadClip();
+    standAt(keys, 10);
+    // The shuttle must already be running when K arrives, because K at rest starts playback
+    // instead.
+    keys.world.shuttle->applyShuttleSpeed(8);
+    keys.world.settle();
+    keys.focus(*keys.button);
+    // Forgets what the shuttle itself relayed.
+    keys.world.relays.clear();
+    keys.press(Qt::Key_K);
+    // K has to undo the whole shuttle: the speed shown returns to 0, the engine stops and its
+    // shuttle rate goes back from 8 to 1.
+    EXPECT_EQ(keys.world.state.jklSpeed(), 0);
+    EXPECT_FALSE(keys.world.engineRolling());
+    EXPECT_EQ(keys.world.player->shuttleRateShadow(), 1);
+    EXPECT_TRUE(keys.world.relays.empty());
 }
 
 TEST(KeyboardLayer, AHeldKDoesNotToggleOnEveryRepeat) {
